A block whose range is written a little differently from the screens' list, such as "50mv" for "50 mV", reaches the screen object with that text as it stands. The object can then treat a valid range as unknown, and comparing the block with one that says "50 mV" reports a difference although the setting is the same. Please accept a listed range whatever its letter case and the blanks around its number and unit. The object should get the list's own spelling, and two spellings of one range should compare as equal. Range texts that are not in the list must stay exactly as they are.

SetAnalogObject copies `block.Range` straight into `analog.InputRange`, so the object holds whatever text the project record has. One line above, the input type is treated more generously: `IsSingleEnded` ignores case, so "se" and "SE" both select `ORVUS_INPUT_SE`. The range has no such tolerance, although it is also a text that stands for one entry of a short fixed list.

The list is `kAnalogRanges`, with the texts "Auto", "5000 mV", "1000 mV", "200 mV", "50 mV" and "20 mV". `cAnalogConfig` documents that `RangeCode` is -1 when the range is unknown, and `SetAnalogBlock` that an unknown range keeps the block's old code when the object is written back. Its lookup is probably an exact comparison with those texts, which still has to be checked. If so, "50mv" gives no index for the range list and no fresh code. Handing the object the list's spelling removes that dependence whichever way the lookup works.

The comparison needs the same knowledge. `edited` ties `block.Range` by reference, and `==` on the tuple compares the strings character by character. If only SetAnalogObject changed, a block with "50mv" would go to a screen and come back as "50 mV", and SameAnalogBlock would then report a difference that the user never made. So `Range` leaves the tuple, and SameAnalogBlock compares the two ranges through the same helper that SetAnalogObject uses. The comment above `edited` has to say this, because it explains which members are left out and why, and the new reason is different from the one for `BlockTime` and `RangeNo`.

For the matching itself, I considered deleting every blank and comparing the rest without case. That is shorter, but it also turns "20 0 mV" into "200 mV", which guesses at a damaged number. Instead I split the trimmed text into its leading digits and the remaining unit, and trim the unit. The digits must be equal and the units must agree under `SameText`. "Auto" simply has no digits, so it needs no special case. Correcting the block's text during a comparison is not an option, since SameAnalogBlock takes both blocks as const.

Take a block with `Range` "50mv". Today `InputRange` becomes "50mv", and comparing the block with an otherwise equal one that holds "50 mV" gives false. With the helper, the digits are "50" and the unit is "mv", the list entry "50 mV" matches, `InputRange` becomes "50 mV" and the comparison gives true. Likewise " auto " becomes "Auto".

A text such as "75 mV" shows the other side. Its digits match no entry, so the helper returns the text it was given, `InputRange` is "75 mV" as it is today, and it compares equal only to the identical text. An empty range has no digits and an empty unit, which differs from "Auto", so it stays empty too. "050 mV" also stays as written, because the digits are compared as text. A block that already has a listed spelling gets the same text in the object as before. Because the helper returns a view of either the constant list or its argument, it allocates nothing itself, and the argument outlives both uses.

`ObjectFromBlock` and `SameBlock` go through these two functions, so every kind of analog block gains the tolerance without a change of signature. Callers notice two things: the object shows the list's spelling, and blocks that differ only in the spelling of a listed range now count as the same. A caller that stores a block only when it differs would therefore leave the old spelling in the project, which is harmless because it is understood the next time the block is read.

Tests should pin down "50mv", "50  mV" and " auto " reaching the object as "50 mV", "50 mV" and "Auto", and "75 mV", "20 0 mV" and the empty text arriving unchanged. For the comparison, "50mv" against "50 mV" should be equal in both argument orders, while "50 mV" against "20 mV" and "75 mV" against "75mV" should still differ.

@@ -3,23 +3,31 @@
  * edits, and compares two records. SetAnalogObject fills the object and its analog configuration
  * from the record; SetAnalogBlock writes them back, including calculated members such as BlockTime
  * and RangeNo. SameAnalogBlock ignores those calculated members, comparing only a tied tuple of
- * editable members, the outputs and the alias texts.
+ * editable members, the range, the outputs and the alias texts. A range of the screens' list is
+ * recognised in any case and with any blanks around its number and unit: the object gets the
+ * spelling of the list, and two spellings of one range are equal.
  */
 #include "blocks/analog_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
+#include "model/analog_config.h"
 #include "model/channels.h"
+#include "text/strings.h"
 
 namespace ostrand {
 namespace {
 
 // A tuple of references, so == compares member by member; BlockTime and RangeNo are left out, so
-// they never make two blocks differ.
+// they never make two blocks differ. Range is left out because its spelling may vary; it is
+// compared through listedRange.
 auto edited(const AnalogBlock& block) {
   return std::tie(block.Reps, block.DataResolution, block.Public, block.Units, block.DefaultMult,
-                  block.DefaultOffset, block.ZeroFlag, block.CalOnSite, block.MeasType, block.Range,
+                  block.DefaultOffset, block.ZeroFlag, block.CalOnSite, block.MeasType,
                   block.OpenSensDetect, block.IntegrationRange, block.Integration, block.ReverseMes,
                   block.SettleTime, block.StartChan);
 }
@@ -31,6 +39,24 @@
 }
 
 flag flagOf(bool on) { return on ? kTrue : kFalse; }
+
+// The number and the unit of a range text, without the blanks around them; "Auto" has no number.
+auto rangeParts(std::string_view text) {
+  text = Trim(text);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return std::pair(text.substr(0, digits), Trim(text.substr(digits)));
+}
+
+// The range as the screens' list spells it: "50mv" is "50 mV". A text that names no range of the
+// list is returned unchanged.
+std::string_view listedRange(std::string_view text) {
+  const auto [number, unit] = rangeParts(text);
+  for (const AnalogRange& range : kAnalogRanges) {
+    const auto [listedNumber, listedUnit] = rangeParts(range.text);
+    if (number == listedNumber && SameText(unit, listedUnit)) return range.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
   // Only two input types exist on the object: whatever MeasType text is not single-ended becomes
   // differential.
   analog.InputType = IsSingleEnded(block.MeasType) ? ORVUS_INPUT_SE : ORVUS_INPUT_DIFF;
-  analog.InputRange = block.Range;
+  // The object looks its range up in the list, so it gets the spelling of the list.
+  analog.InputRange = listedRange(block.Range);
   analog.OpenSens = block.OpenSensDetect != kFalse;
   analog.RevMeas = block.ReverseMes != kFalse;
   // The code is set before the times, so the times restored last are the ones that remain.
@@ -84,7 +111,9 @@
 
 bool SameAnalogBlock(const AnalogBlock& left, const AnalogBlock& right) {
   // Alias rows are compared pairwise over the left block's rows, by their texts only.
-  return edited(left) == edited(right) && left.Output == right.Output &&
+  // Two spellings of one listed range are the same setting.
+  return edited(left) == edited(right) &&
+         listedRange(left.Range) == listedRange(right.Range) && left.Output == right.Output &&
          std::equal(left.Alias.begin(), left.Alias.end(), right.Alias.begin(),
                     [](const RepAlias& a, const RepAlias& b) { return texts(a) == texts(b); });
 }
